When loads are set to place vertices by forces and that layout fails with an exception, for instance because memory runs out, the whole load is reported as a failed build, in the box for file read errors. Yet the file was read, and its flow and cut were computed. That can throw away a long solve and blames the wrong thing. The load should instead succeed, with its vertices at the positions the load gave them. A console line and an error box should say that the force layout failed, with the reason when known. Cancelling during the layout must still end the load as cancelled.

The worker runs the load and, when its outcome is LoadOutcome::loaded and by_force is set, calls force_layout on the same thread, inside the same try block. That block has a single catch (...), which sets the outcome to build_failed and queues a box with caption_read_error and build_failure_text(""). The comment there says the handler is for a stand-in load command that does not handle its own errors. In practice it also catches whatever force_layout throws, and for that case its answer is wrong.

Take a load that succeeds and then a force_layout that throws std::bad_alloc. Under the present lines the outcome changes from loaded to build_failed, and the user gets a box about reading the file with no detail in it. Meanwhile state.current and result.title are left as the load set them, because only the cancel branch resets those two. The window therefore receives a result that says "failed" but still carries a complete graph and a title. With the new lines the same input keeps the outcome loaded, the graph, the title and the load's positions. The console gets one line about the failed layout, and the box is captioned "Disposition par forces" and gives "mémoire insuffisante" as the reason.

Falling back to the load's positions is the natural choice, because a loaded graph already has one display position per vertex before the layout starts. The layout only replaces them with better ones. The alternative is to make the failure consistent by also resetting current and title in the catch-all. That would be tidier than today, but it would still discard a flow program that may have taken most of the load's time, all for a cosmetic step.

force_layout promises to leave the positions as they were when it is cancelled, but I know of no such promise for an exception. A throw halfway through could leave the vector partly written or empty, and the fallback would then draw nonsense. So I give it a copy of display_positions and move the copy back only when it returns true. Loaded graphs are limited to a couple of thousand vertices, so the copy costs next to nothing. It is made inside the try block, so running out of memory there also counts as a layout failure.

Cancellation needs care, since the layout can now end in three ways. If it returns false, the load ends as cancelled, with current and title reset exactly as before. If it throws while the cancel flag is already raised, I treat that as cancelled too: the user asked for the load to stop and should not get a failure box instead. This matches how the load command treats a stage that fails after a cancel. If it returns true, the new positions are kept and the timer line is written, even if the flag was raised at the very end, as happens today.

The three handlers differ only in the reason they record. std::bad_alloc gets a French phrase, because its what() text tells a user nothing useful. Other standard exceptions give their what(), and anything else gives an empty reason, which the box text leaves out cleanly. The console line and the box are produced after the try statement, not inside the handlers. If writing them throws, the exception still reaches the worker's catch-all rather than escaping the thread.

I put this in a member of Job, because it works on that job's result, its laying_out flag and its error boxes, and the worker lambda stays short. The box goes through the job's own show_error, the same route the load command uses for its errors. No timer line is written for a failed layout, so the recorded timings do not claim a layout that never finished. The random source keeps whatever draws the failed layout made, which is harmless. The catch-all keeps its behaviour, and its comment now names the force layout as well.

A test should pin down that a throwing layout gives the outcome loaded, unchanged positions, the title still set, the console line and exactly one box. A second case should raise the cancel flag before the throw and expect cancelled with no box about the layout. Since force_layout is called directly, making it throw probably needs a substitute at link time. The success and cancel paths can be checked with a stand-in load that returns a small graph.

@@ -1,5 +1,7 @@
 #include "shell/load_runner.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -8,6 +10,20 @@
 
 #include "shell/load_messages.h"
 #include "view/force_layout.h"
+
+namespace {
+
+// The console line of a force layout that failed after its load.
+constexpr const char* layout_failed_line =
+    "** Échec de la disposition par forces : places du chargement gardées.";
+
+// The text of its box; `reason` may be empty.
+std::string layout_failure_text(const std::string& reason) {
+    return "La disposition par forces a échoué" + (reason.empty() ? "" : " : " + reason) +
+           ".\nLe graphe est chargé ; ses sommets gardent leurs places du chargement.";
+}
+
+}  // namespace
 
 // One load on the worker thread: everything it reads and writes while it
 // runs, and what it reported, for the window's thread to take over when it
@@ -30,6 +46,40 @@
     void file_opened() override {
         if (on_file_opened) {
             on_file_opened();
+        }
+    }
+
+    // Places the loaded graph's vertices by the force layout. A layout that
+    // fails leaves them where the load put them, and a console line and a box
+    // say so; once `cancel` is set, the load ends as cancelled instead.
+    void lay_out(const std::atomic<bool>& cancel) {
+        laying_out = true;
+        LoadedGraph& state = result.state;
+        bool placed = false;
+        std::optional<std::string> failure;
+        try {
+            // On a copy: a failure halfway must not spoil the load's places.
+            std::vector<Vector3> places = state.display_positions;
+            placed = force_layout(state.current->graph, result.random, places, &cancel);
+            if (placed) {
+                state.display_positions = std::move(places);
+            }
+        } catch (const std::bad_alloc&) {
+            failure = "mémoire insuffisante";
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "";
+        }
+        if (placed) {
+            result.log->log_timer(timer_label_force_layout);
+        } else if (failure && !cancel) {
+            result.log->append_line(layout_failed_line);
+            show_error(caption_force_layout, layout_failure_text(*failure));
+        } else {
+            result.outcome = LoadOutcome::cancelled;
+            state.current.reset();
+            result.title.reset();
         }
     }
 
@@ -108,20 +158,11 @@
         try {
             result.outcome = load_(result.path, context, *running, result.state);
             if (result.outcome == LoadOutcome::loaded && running->by_force) {
-                running->laying_out = true;
-                LoadedGraph& state = result.state;
-                if (force_layout(state.current->graph, result.random, state.display_positions,
-                                 &progress_.cancel_flag())) {
-                    result.log->log_timer(timer_label_force_layout);
-                } else {
-                    result.outcome = LoadOutcome::cancelled;
-                    state.current.reset();
-                    result.title.reset();
-                }
+                running->lay_out(progress_.cancel_flag());
             }
         } catch (...) {
-            // The load command handles its own errors; this is for a stand-in
-            // that does not.
+            // The load command and the force layout's fallback handle their
+            // own errors; this is for a stand-in that does not.
             result.outcome = LoadOutcome::build_failed;
             running->errors.emplace_back(caption_read_error, build_failure_text(""));
         }
